The tone player promises its delegate more than the tests check. The end of a playing must arrive on the Qt main thread, once for every playing that reaches its end and not after a stop. The delegate may delete the sound right there, and playing again must start from the beginning. Today the test delegate can only count ends and replay without a limit, and it ignores the thread. Please cover these promises, including a stop while the server is stalled, and restarting both short and long files, so that a broken ring-back or status tone is caught here.

The delegate in these tests, `Replayer`, does two things when a sound ends: it increments `finished`, and if `delayMs_` is above 0 it queues another `play()` through `QTimer::singleShot`. That is enough to show that a ring-back repeats. It says little about the contract that the engine owner relies on, because neither the thread of the report nor a finite series of playings can be expressed with it.

The declaration of `NSoundDelegate` is precise. `didFinishPlaying` comes on the Qt main thread, once per playing that reached its end and not after `stop()`, and the player may be deleted inside the call. `play()` is documented to start from the beginning, and `stop()` to end the playing without telling the delegate. Each of these statements can be checked from outside, so tests can pin them without any knowledge of how the player works inside.

The thread matters more than it seems. `Replayer` starts a Qt timer in the callback, and a timer belongs to the thread that starts it. If the report came from an audio thread without an event loop, the replay would probably never happen. A status tone that plays once would still count one end and look fine, because `finished` alone does not show where the increment happened.

I therefore let `Replayer` remember the thread that constructs it and count the reports that arrive on any other thread in `offThread`. The tests construct it on the thread that pumps Qt events, so the expected value is 0. Comparing `std::thread::id` values needs only `<thread>`, which the replay tests can use without touching Qt's thread classes. A counter also fits beside `finished` and lets each test do its own check with its own message.

The second gap is the series of playings. With a delay above 0 the present condition is always true, so a test has to stop the sound while it is still repeating. The ring-back test counts exactly one end in its 7 s, because the second playing has not finished by then. The end of a replayed sound is therefore not observed there at all, although a player that reports only its first end would break a real ring-back after two rings.

An optional `maxReplays` closes this. Its default of -1 means no limit, so `Replayer(1000)` and `Replayer(0)` behave as they do now. Otherwise a replay is queued only while `finished <= maxReplays_`, and `finished` has already been incremented at that point. I prefer this to a second delegate class, because the delay and the timer logic stay in one place.

Take `Replayer(500)` on a 1 s tone. Under the present lines, the ends at counts 1, 2 and 3 each queue another playing, and so does every later end. With `Replayer(500, 2)`, counts 1 and 2 queue a replay, and count 3 fails the comparison, so there are exactly three playings. With a delay of 0 nothing is replayed in either form, whatever the limit is.

Those three playings take about 4 s: three tones of 1 s with two gaps of 500 ms. I record 6 s, because an unwanted fourth playing would start at about 4.5 s and must fall inside the recording. The test then expects three ends, no reports from another thread, and `isPlaying()` false. It also compares the count with what is audible, since three reports prove little if only one tone sounds.

For that comparison I add `ToneStarts`, which takes the result of `ToneBlocks` and returns the blocks where a tone begins. For blocks off, on, on, off, on it returns 1 and 4, and a tone that is already on in block 0 counts as a start at 0. Consecutive starts should be about 15 blocks apart, that is 1 s of tone plus 500 ms of delay. I allow 3 blocks for draining and restarting, because both add a little latency.

Restarting after `stop()` needs a file in which the beginning can be told from the rest. A uniform sine is useless here, since resuming in the middle sounds the same as starting over. I use 1 s of tone followed by silence and stop after 1500 ms, when the tone is over. A player that resumes gives close to 0 tone blocks in the next recording, while one that starts over gives about 10.

The test runs this for two files. One is 4 s at 8 kHz mono, and the other is 12 s at 48 kHz stereo, which comes to 2,304,000 bytes of samples and so exceeds 2 MiB. A file of that size is probably read during playback and not held in memory, so restarting it means going back in the file, which is easier to get wrong. Neither second playing reaches its end within the 2 s recording, so the delegate must have been told nothing, and that also covers the stopped first playing.

Deleting the sound inside the callback is the riskiest promise, because the player is still on the call stack at that moment. A small `Deleter` holds a reference to the owning `unique_ptr`, checks that the reported pointer is the owned one, and resets it. The test pumps events until the pointer is null, with a bound of 5 s so that a missing report fails instead of hanging. It then plays another sound on the same output, which shows that the deletion leaves the audio side usable, and while those events are pumped a second report would show up in the count.

The stalled-server test is the hardest case for a silent stop, because `stop()` returns while the server is frozen and the server wakes up only afterwards. Today it checks that `stop()` returns and that `isPlaying()` is false, but no delegate is set, so a late report would go unnoticed. I attach a counting `Replayer` before the freeze and pump events for 500 ms after the server is resumed. The expected count is 0, because about 200 ms of playing is far from the end of the 4 s `call.wav`.

The existing checks all stay as strict as they are, and the ring-back and status-tone tests gain the thread check. I keep every expectation to what the player's declaration promises. For instance, I do not check `isPlaying()` inside the callback, since the wording leaves open whether the sound already counts as reported at that moment. The cost is a longer run, mainly the 6 s recording and the two restart cases.

@@ -26,18 +26,43 @@
 // Replays after `delay` as the engine owner does, counting the ends it was told of.
 class Replayer final : public NSoundDelegate {
   public:
-    // A delay of 0 or less only counts the end and never replays.
-    explicit Replayer(int delayMs) : delayMs_(delayMs) {}
+    // A delay of 0 or less only counts the end and never replays. A `maxReplays` below 0 sets no
+    // limit; otherwise the sound is replayed at most that many times.
+    explicit Replayer(int delayMs, int maxReplays = -1)
+        : delayMs_(delayMs), maxReplays_(maxReplays) {}
     void didFinishPlaying(NSound* sound) override {
         ++finished;
+        if (std::this_thread::get_id() != home_) ++offThread;
         // The replay is queued on this thread's Qt event loop, so it happens only while events are
         // pumped, as RecordPumping does. The raw pointer assumes the sound outlives the timer.
-        if (delayMs_ > 0) QTimer::singleShot(delayMs_, [sound] { sound->play(); });
+        if (delayMs_ > 0 && (maxReplays_ < 0 || finished <= maxReplays_)) {
+            QTimer::singleShot(delayMs_, [sound] { sound->play(); });
+        }
     }
     int finished = 0;
+    // Ends told on another thread than the one that made this object.
+    int offThread = 0;
 
   private:
     int delayMs_;
+    int maxReplays_;
+    std::thread::id home_ = std::this_thread::get_id();
+};
+
+// Deletes the sound when told of its end, as the player allows.
+class Deleter final : public NSoundDelegate {
+  public:
+    // `sound` is the owning pointer to empty; it must outlive this object.
+    explicit Deleter(std::unique_ptr<NSound>& sound) : sound_(sound) {}
+    void didFinishPlaying(NSound* sound) override {
+        ++finished;
+        EXPECT_EQ(sound, sound_.get()) << "told of the sound that ended";
+        sound_.reset();
+    }
+    int finished = 0;
+
+  private:
+    std::unique_ptr<NSound>& sound_;
 };
 
 // Tone present in each 100 ms block of a recording.
@@ -49,6 +74,15 @@
         on.push_back(Rms(s, i, 800) > 0.05 && ToneShare(s, freq, i, 800) > 0.8);
     }
     return on;
+}
+
+// The blocks at which a tone begins: on, with the block before it off or absent.
+std::vector<size_t> ToneStarts(const std::vector<bool>& on) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (on[i] && (i == 0 || !on[i - 1])) starts.push_back(i);
+    }
+    return starts;
 }
 
 // Records `source` while pumping Qt events (the player's end arrives on this thread).
@@ -110,6 +144,7 @@
     sound->setDelegate(&replayer);
     ASSERT_TRUE(sound->play());
     Samples heard = RecordPumping("ear.monitor", 7.0);
+    EXPECT_EQ(replayer.offThread, 0) << "told on the Qt main thread";
     EXPECT_EQ(replayer.finished, 1);
 
     // 1 s of 425 Hz, then 3 s of silence in the file and 1 s of delay: on again 5 s later.
@@ -149,6 +184,7 @@
     ASSERT_TRUE(sound->play());
     Samples heard = RecordPumping("ear.monitor", 2.0);
     EXPECT_EQ(once.finished, 1);
+    EXPECT_EQ(once.offThread, 0) << "told on the Qt main thread";
     EXPECT_FALSE(sound->isPlaying());
 
     // Three rising tones of about 330 ms, in order, then nothing.
@@ -173,6 +209,88 @@
     // Stopping a tone that has ended returns at once.
     sound->stop();
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(TonePlayerTest, EachPlayingReportsItsOwnEnd) {
+    uint32_t out = Sink("ear");
+    fs::path file = Sox("beep.wav", {"-r", "8000", "-c", "1", "-b", "16", "synth", "1", "sine",
+                                     "1000", "vol", "0.5"});
+    auto sound = NSound::initWithContentsOfFile(file.string(), out);
+    ASSERT_NE(sound, nullptr);
+    // Two replays make three playings of 1 s with 500 ms between them: about 4 s in all.
+    Replayer replayer(500, 2);
+    sound->setDelegate(&replayer);
+    ASSERT_TRUE(sound->play());
+    // A fourth playing would start at about 4.5 s, so 6 s would show it.
+    Samples heard = RecordPumping("ear.monitor", 6.0);
+    EXPECT_EQ(replayer.finished, 3);
+    EXPECT_EQ(replayer.offThread, 0) << "told on the Qt main thread";
+    EXPECT_FALSE(sound->isPlaying());
+
+    std::vector<size_t> starts = ToneStarts(ToneBlocks(heard, 1000));
+    ASSERT_EQ(starts.size(), 3u) << "as many tones heard as ends told";
+    // 15 blocks from one start to the next are 1 s of tone and 500 ms of delay.
+    EXPECT_NEAR(double(starts[1] - starts[0]), 15, 3);
+    EXPECT_NEAR(double(starts[2] - starts[1]), 15, 3);
+}
+
+TEST_F(TonePlayerTest, PlayAfterStopStartsFromTheBeginning) {
+    uint32_t out = Sink("ear");
+    struct Case {
+        const char* name;
+        std::vector<std::string> format;
+        const char* silence;
+    } cases[] = {
+        {"restart_short.wav", {"-r", "8000", "-c", "1", "-b", "16"}, "3"},
+        // 12 s at 48 kHz stereo: over 2 MiB, so it is not held in memory.
+        {"restart_long.wav", {"-r", "48000", "-c", "2", "-b", "16"}, "11"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.format;
+        // The tone fills only the first second, so hearing it again means starting over.
+        for (const char* a :
+             {"synth", "1", "sine", "1000", "vol", "0.5", "pad", "0", c.silence}) {
+            args.push_back(a);
+        }
+        fs::path file = Sox(c.name, args);
+        auto sound = NSound::initWithContentsOfFile(file.string(), out);
+        ASSERT_NE(sound, nullptr) << c.name;
+        Replayer counter(0);
+        sound->setDelegate(&counter);
+        ASSERT_TRUE(sound->play()) << c.name;
+        // Stopped in the silence, past the tone.
+        std::this_thread::sleep_for(1500ms);
+        sound->stop();
+        EXPECT_FALSE(sound->isPlaying()) << c.name;
+
+        ASSERT_TRUE(sound->play()) << c.name;
+        EXPECT_TRUE(sound->isPlaying()) << c.name;
+        std::vector<bool> on = ToneBlocks(RecordPumping("ear.monitor", 2.0), 1000);
+        EXPECT_NEAR(double(std::count(on.begin(), on.end(), true)), 10, 2) << c.name;
+        // The first playing was stopped and the second is still in its silence.
+        EXPECT_EQ(counter.finished, 0) << c.name;
+        sound->stop();
+    }
+}
+
+TEST_F(TonePlayerTest, DelegateMayDeleteTheSound) {
+    uint32_t out = Sink("ear");
+    auto sound =
+        NSound::initWithContentsOfFile((kResources / "sit_disconnected.wav").string(), out);
+    ASSERT_NE(sound, nullptr);
+    Deleter deleter(sound);
+    sound->setDelegate(&deleter);
+    ASSERT_TRUE(sound->play());
+    ASSERT_TRUE(Pump([&] { return sound == nullptr; }, 5s)) << "the end was not told";
+
+    // The next sound plays on the same output as if nothing had happened.
+    sound = NSound::initWithContentsOfFile((kResources / "call.wav").string(), out);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->play());
+    std::vector<bool> on = ToneBlocks(RecordPumping("ear.monitor", 0.8), 425);
+    EXPECT_GE(std::count(on.begin(), on.end(), true), 4);
+    EXPECT_EQ(deleter.finished, 1) << "told once";
+    sound->stop();
 }
 
 TEST_F(TonePlayerTest, FilesThatCannotPlayGiveNoPlayer) {
@@ -286,6 +404,8 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->play());
     std::this_thread::sleep_for(200ms);
+    Replayer counter(0);
+    sound->setDelegate(&counter);
     // SIGSTOP freezes the server. stop() runs on another thread so that a hang shows up as the 5 s
     // timeout.
     ASSERT_EQ(kill(Server().pid(), SIGSTOP), 0);
@@ -297,6 +417,9 @@
     // Waiting keeps the lambda's reference to sound from outliving this scope.
     stopped.wait();
     EXPECT_FALSE(sound->isPlaying());
+    // The resumed server may still answer; pumping lets a late report arrive, if there is one.
+    Pump([] { return false; }, 500ms);
+    EXPECT_EQ(counter.finished, 0) << "a stopped playing is not reported";
 }
 
 }  // namespace
